The test that oversized chapter texts are refused at open proves less than it says. The text described as 17 MB of plain text makes a file smaller than the 16 MB limit. The accented one is described with a wrong disk size, and its message check can be satisfied by the refusal before it. Nothing shows that the largest text that opens really is the largest. Make each refusal case be what it claims and stand on its own, cover a text one saved byte over the limit, and check that the open chapter's analysis and information line survive.

The limit here concerns the saved size of a chapter text, not the size of its file. `savedTextBytes` counts what the project writer puts in an XML attribute, where a line end or an accented letter becomes a decimal character reference. A line feed takes five bytes there, which is why the present code subtracts 10 for the closing "\n\n". A refusal case therefore has two sizes, and the present cases mix them up.

The first case, "diecisiete.txt", is commented as 17 MB of plain text and built with `paragraphsUpTo` and 17u << 20. That helper probably stops by saved size, since the same helper fills `largest` up to `maxChapterTextBytes`. The sentence about Julia has 58 bytes, so with its blank line a paragraph takes 60 bytes on disk but 68 when saved. Dividing 17825792 by 68 gives 262144 paragraphs, and 262144 times 60 is 15728640 bytes. The file is exactly 15 MB, below the limit of 16 MB.

The second case has a similar slip in its comment. One accented paragraph takes 31 bytes on disk and 75 saved, so a saved size of 17 MB comes to about 7 MB of file, not 9. The case itself is sound, because it is small on disk and too large once saved. The consequence of both slips is that each case passes the limit only through character references, and no file that is itself over 16 MB is ever opened.

I want the first case measured in the text's own bytes, so I add `paragraphsOnDisk` beside the existing helper. With the same sentence and 17u << 20 it gives 297096 paragraphs and 17825760 bytes, which is truly over 16777216. Raising the number passed to `paragraphsUpTo` would also work, but the figure would then hide a conversion that the next reader has to redo. The file stays well under `maxTextBookBytes`, which is 32 MB, so the refusal should still be the chapter one and not the one for a file too large to open.

To keep these descriptions from drifting again, each case states whether its file is over the limit, and the loop asserts that as well as a saved size above `maxChapterTextBytes`. A wrong premise then fails at the premise, before the file is opened. I prefer this to correcting the comments alone, because a comment about a size is precisely what went wrong here.

The second weakness is in the loop. Both cases expect the same refusal and a red `statusLabel`, and nothing resets the label between them. After "diecisiete.txt" the label already holds the expected text in the expected colour. If opening "acentos.txt" did nothing at all, the text and scene checks would hold as well, and the case would pass. I clear the label through `showMessage`, which gives any message that is not a failure the ordinary label colour, and assert that it is no longer red before each open.

The third gap is the boundary. The test calls its last text the largest that opens, but it only shows that this text does open. The nearest refused text is far above the limit, so a limit set somewhat too high would go unnoticed. A text whose saved size is `maxChapterTextBytes` + 1 settles it. `chapterTextSizeProblem` is documented to be empty when a text fits a project, and the attribute limit is that same constant, so one extra byte must be refused with the same message.

The boundary pair should differ by a single letter, so both come from the same `longChapter` through `filledUpTo`, which appends plain letters and a blank line to reach an exact saved size. This replaces the inline arithmetic with its bare 10. The long paragraph has to be built before the cases, and its remark about the XML reader's time moves with it. With 16 paragraphs of 1000058 saved bytes, the last paragraph gets 776278 letters for the largest text and 776279 for the refused one. The refused file is 16777081 bytes on disk, still under the limit, so its case is marked as not over it.

The test's name says that nothing is lost, yet it compares only the text and the number of scenes. I also keep `chapterInfoText` from before the first refusal and compare it after each one, because it carries the title, paragraphs, words and reading time. A refused open that replaced only the title would otherwise pass. `analisis.ok` is asserted before the loop already, so I check that it still holds after each refusal.

The checks after the loop stay as they are: the largest text must have a saved size of exactly `maxChapterTextBytes`, open, and be found in the session unchanged. The existing refusal checks stay too. The cost is one more text of about 16 MB to build, write and open; since it is refused, I expect no project to be written or parsed for it. I should still run the whole test, mainly to confirm that clearing the label has no side effect on the view.

@@ -24,6 +24,28 @@
         for (size_t saved = 0; saved + each <= savedBytes; saved += each)
             text += paragraph;
         return text;
+    }
+
+    /** Paragraphs of unit, each followed by a blank line, until the text's
+        own size, which is its file's, would pass bytesOnDisk. */
+    std::string paragraphsOnDisk (const std::string& unit, size_t bytesOnDisk)
+    {
+        const auto paragraph = unit + "\n\n";
+        std::string text;
+        text.reserve (bytesOnDisk);
+        while (text.size() + paragraph.size() <= bytesOnDisk)
+            text += paragraph;
+        return text;
+    }
+
+    /** The text with one more paragraph, of plain letters, that brings its
+        saved size to exactly savedBytes. */
+    std::string filledUpTo (std::string text, size_t savedBytes)
+    {
+        const std::string blankLine = "\n\n";
+        const auto used = corvel::savedTextBytes (text) + corvel::savedTextBytes (blankLine);
+        text.append (savedBytes - used, 'a');
+        return text + blankLine;
     }
 
     juce::File written (const juce::String& name, const std::string& text)
@@ -57,33 +79,44 @@
     ASSERT_TRUE (session->analisis.ok);
     const auto before = session->texto;
     const auto scenes = session->analisis.escenas.size();
+    const auto chapterInfo = view->chapterInfoText();
 
     const auto refusal = u8 ("El texto del capítulo es demasiado grande: un proyecto guarda hasta 16 MB de texto por capítulo.");
-    struct Case { const char* name; std::string text; };
-    const Case tooLarge[] = {
-        // 17 MB of plain text.
-        { "diecisiete.txt", paragraphsUpTo ("Julia camina por la playa al amanecer y piensa en el faro.", 17u << 20) },
-        // 9 MB on disk, but every accented letter is saved as a character reference.
-        { "acentos.txt", paragraphsUpTo (std::string (u8 ("áéíóú ñ ¿qué? acción").toRawUTF8()), 17u << 20) },
-    };
-    for (const auto& c : tooLarge)
-    {
-        SCOPED_TRACE (c.name);
-        view->openChapterFile (written (c.name, c.text));
-        EXPECT_EQ (status(), refusal);
-        EXPECT_TRUE (isRed (view->statusLabel));
-        EXPECT_EQ (session->texto, before);
-        EXPECT_EQ (session->analisis.escenas.size(), scenes);
-    }
-
-    // The largest text that opens is saved in a project and read back whole.
     // (Long paragraphs: the XML reader's time grows with the references in
     // one attribute times its length.)
     std::string longParagraph;
     while (longParagraph.size() < 1000000)
         longParagraph += "Martin llega con pan y noticias del pueblo y del puerto ";
-    auto largest = paragraphsUpTo (longParagraph, corvel::maxChapterTextBytes);
-    largest += std::string (corvel::maxChapterTextBytes - corvel::savedTextBytes (largest) - 10, 'a') + "\n\n";
+    const auto longChapter = paragraphsUpTo (longParagraph, corvel::maxChapterTextBytes);
+
+    struct Case { const char* name; std::string text; bool fileOverLimit; };
+    const Case tooLarge[] = {
+        // 17 MB of plain text: the file itself is over the limit.
+        { "diecisiete.txt", paragraphsOnDisk ("Julia camina por la playa al amanecer y piensa en el faro.", 17u << 20), true },
+        // 7 MB on disk, but every accented letter is saved as a character reference.
+        { "acentos.txt", paragraphsUpTo (std::string (u8 ("áéíóú ñ ¿qué? acción").toRawUTF8()), 17u << 20), false },
+        // One saved byte more than the largest text that opens (below).
+        { "unbytemas.txt", filledUpTo (longChapter, corvel::maxChapterTextBytes + 1), false },
+    };
+    for (const auto& c : tooLarge)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_GT (corvel::savedTextBytes (c.text), corvel::maxChapterTextBytes);
+        ASSERT_EQ (c.text.size() > corvel::maxChapterTextBytes, c.fileOverLimit);
+        // Cleared, so that the refusal of the case before cannot pass for this one's.
+        view->showMessage (view->statusLabel, juce::String());
+        ASSERT_FALSE (isRed (view->statusLabel));
+        view->openChapterFile (written (c.name, c.text));
+        EXPECT_EQ (status(), refusal);
+        EXPECT_TRUE (isRed (view->statusLabel));
+        EXPECT_EQ (session->texto, before);
+        EXPECT_TRUE (session->analisis.ok);
+        EXPECT_EQ (session->analisis.escenas.size(), scenes);
+        EXPECT_EQ (view->chapterInfoText(), chapterInfo);
+    }
+
+    // The largest text that opens is saved in a project and read back whole.
+    const auto largest = filledUpTo (longChapter, corvel::maxChapterTextBytes);
     ASSERT_EQ (corvel::savedTextBytes (largest), corvel::maxChapterTextBytes);
     view->openChapterFile (written ("mayor.txt", largest));
     ASSERT_EQ (session->texto, largest) << status();
